Make failures in the log tests explain themselves. Today a wrong line count reports just the number, although the log files are deleted with the temporary folder. Records streamed into a message contain raw control characters, and a record shorter than its stamp ends the test with an out-of-range exception instead of a finding. A wrong split part does not say where the text landed. Failures should show the lines read, with separators readable, and say what is wrong with a record. The reopening test should also check both records in full. No existing check may become weaker.

The log tests read real files back and compare them, so a failure is only useful if it says what was in the file. At present the size assertions, such as `ASSERT_EQ(events.size(), 2u)`, carry no message. If three lines come back instead of two, the output gives the two numbers and the test body stops there. The check that thirty separators stay silent is worse off, because `EXPECT_TRUE(Lines("warnings.log").empty())` discards the vector and can only report false.

This matters more here than in most tests, because the evidence does not survive. The logs live in a `TempDir`, whose destructor removes the folder and everything in it. Whoever looks at the failure afterwards cannot open the log to see which extra record was written. The lines therefore have to be in the failure message itself.

The messages that do exist have a different problem. `EXPECT_TRUE(AllDigits(events[0].substr(0, 12))) << events[0]` streams the record as it is. An event record is separated by `SepAlt`, which is character 20, and an entry inside it brings characters 17 and 18. On most terminals these are invisible or garbled, so the message hides exactly the layout that the test is about.

There is also a way for these checks to fail without any finding. `AllDigits` only asks that no character is something other than a digit, so a short text passes. Take a record that is just "0905": `substr(0, 12)` gives "0905", the digit check succeeds, and the following `events[0].substr(12)` throws `std::out_of_range`. The test then ends on an exception about a string position, and the short record is never shown. The suffix check in the reopening test has the same trait, since `events[1].size() - 3` wraps around when the line has fewer than three characters.

I want one description of a correct record instead of repeating the number 12 in every comparison. `RecordIs` takes the record and the text expected after the stamp, and returns a gtest `AssertionResult`. It checks the length first, then the digits, then the remainder, so each failure names the part that is wrong and shows the whole record. For "0905" it reports that the record is shorter than its stamp, followed by the quoted record, and the test body continues.

For a mismatch in the remainder, I also want the position of the first difference. Suppose the second event were written with its language and record number swapped. The expected remainder has "3" and then "13" after the kind, while the record has "13" and then "3". Present code reports two unequal strings and leaves the comparison to the reader. `RecordIs` says that the record differs at position 15, counted from 0 in the whole record, because the two texts agree on the separator, the asterisk and the next separator. If one text is a prefix of the other, the position is where the shorter one ends, so the search loop has to stop at both lengths.

The readable form comes from a small function, `Visible`, which quotes a text and writes each byte outside printable ASCII as its decimal number in angle brackets. The remainder of that second event then reads as `<20>*<20>3<20>13<20>second`. I choose decimal because the comments in the constants header give the separators as 17 to 20. The byte has to go through `unsigned char` first, otherwise a byte above 127 could come out as a negative number where `char` is signed. A record that literally contains "<20>" would look the same as one with the separator, which I accept because the output is for a person and no comparison depends on it.

For the counts, `Listing` gives the number of lines and then each line with its index, using `Visible`. The index is the one the test uses, so "[2]" in the output is `warnings[2]` in the code. For the silence check, the vector has to be kept in a variable. I move the declaration of `warnings` up to that point and assign to it again after the next split, so the file is still read at the same moments as before.

One alternative is to override `TearDown` in the fixture and dump both logs whenever the test has failed. I decide against it because the logs may have grown by then or been pointed somewhere else, as the test with the unwritable destination does through `SetLogPaths`. It would also read files during clean-up, and that read can raise an error of its own. Attaching the lines to the assertion shows the very vector that was judged.

The thirty-separator test compares the later warnings with `warnings[0].substr(12)`. If the first line were wrong after the second reading, both comparisons would fail and neither would point to the first line. I give the expected remainder a name, `report`, and compare all three lines with it, each with a label saying which call wrote it: the direct split, `LoadEntry` or `ParseEntryBrief`. This is at least as strict as before, because the first line is already required to end in that same text.

The reopening test looks only at the last three characters of the second record. That says nothing about the first record apart from its being counted, which is thin for a test about appending. With `RecordIs` at hand, both records can be checked in full: language 1 with record number 1 and "one", then language 1 with record number 2 and "two". The layout is the one that the neighbouring test already establishes for `LogEvent`, so these expectations follow from behaviour that is already pinned down.

The split checks in the unwritable-destination test need a different kind of message. When `parts[40]` is not "y", the useful question is where the "y" went. `FilledParts` lists only the places that are not empty, so a correct result reads as `[0] "x" [40] "y"`, and a result shifted by one would show 39 or 41. Listing all fifty places would bury that. The last check also gets a note that the logs are off, because the same comparison with "y" appears twice in that test.

The stamp table has a smaller gap. Its checks stream `c.date`, and one of the cases is the empty date, for which the message is empty and seems to be missing altogether. Writing "date" and the quoted text makes that case recognisable as `date ""`. The expected stamps themselves do not change.

On the language side, `FilledParts` takes a `std::span<const std::string>`, which the splitter's own header already relies on, and a `std::array` converts to it directly. I include `<cstddef>`, `<span>` and `<string_view>`, the last because the file already uses `std::string_view` by name. The new functions go into the unnamed namespace beside `AllDigits`, so they cannot clash with other test files at link time. `AllDigits` stays in use inside `RecordIs`.

The risk I look for is an expectation that the program does not meet today. Apart from the full layout of the records in the reopening test, the only requirement that is new for some lines is the digit check on the stamp, which now also covers the second event, the records in the reopening test and the split warnings. These records go through the same two logging functions whose stamps are already checked for digits, so the check should hold for them as well; the split warnings probably reach the log through `LogWarning`, as their layout suggests. Nothing in the program itself is touched, and a passing run prints nothing new.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry.h"
@@ -43,6 +46,76 @@
 
 bool AllDigits(std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every record starts with six digits of date and six of time.
+constexpr std::size_t StampLength = 12;
+
+// The text in quotes, with each byte outside printable ASCII as its number: "go<17>2". The
+// separators would not show in a failure message otherwise.
+std::string Visible(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) {
+            out += c;
+        } else {
+            out += '<';
+            out += std::to_string(code);
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Numbered(std::size_t index, std::string_view s) {
+    std::string out = "[";
+    out += std::to_string(index);
+    out += "] ";
+    out += Visible(s);
+    return out;
+}
+
+// The lines of a log for a failure message, as the file itself is removed with its folder.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "lines read: ";
+    out += std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  ";
+        out += Numbered(i, lines[i]);
+    }
+    return out;
+}
+
+// The parts of a split that are not empty, with their places: [0] "x" [40] "y".
+std::string FilledParts(std::span<const std::string> parts) {
+    std::string out = "filled parts:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        out += ' ';
+        out += Numbered(i, parts[i]);
+    }
+    return out;
+}
+
+// Whether the record is a stamp of digits followed by exactly rest. A failure says which part is
+// wrong and shows the whole record; positions count from 0.
+::testing::AssertionResult RecordIs(std::string_view record, std::string_view rest) {
+    if (record.size() < StampLength) {
+        return ::testing::AssertionFailure()
+               << "record is shorter than its stamp: " << Visible(record);
+    }
+    if (!AllDigits(record.substr(0, StampLength))) {
+        return ::testing::AssertionFailure() << "stamp is not all digits: " << Visible(record);
+    }
+    const std::string_view found = record.substr(StampLength);
+    if (found == rest) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < rest.size() && found[at] == rest[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "record differs at position " << StampLength + at << "\n  record: " << Visible(record)
+           << "\n  expected after the stamp: " << Visible(rest);
 }
 
 } // namespace
@@ -62,8 +135,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventDateStamp(c.date), c.event) << c.date;
-        EXPECT_EQ(WarningDateStamp(c.date), c.warning) << c.date;
+        EXPECT_EQ(EventDateStamp(c.date), c.event) << "date " << Visible(c.date);
+        EXPECT_EQ(WarningDateStamp(c.date), c.warning) << "date " << Visible(c.date);
     }
     EXPECT_EQ(TimeStamp("09:05:03"), "090503");
     EXPECT_EQ(TimeStamp("9:05"), "9:5");
@@ -76,19 +149,17 @@
     LogWarning(99, 99999, "S", "a, text, with commas");
 
     const auto events = Lines("events.log");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << Listing(events);
     const std::string sep(1, SepAlt);
     // Six digits of date and six of time come before the first separator.
-    EXPECT_TRUE(AllDigits(events[0].substr(0, 12))) << events[0];
-    EXPECT_EQ(events[0].substr(12), sep + "*" + sep + "3" + sep + "12" + sep + entry);
-    EXPECT_EQ(events[1].substr(12), sep + "*" + sep + "3" + sep + "13" + sep + "second");
+    EXPECT_TRUE(RecordIs(events[0], sep + "*" + sep + "3" + sep + "12" + sep + entry));
+    EXPECT_TRUE(RecordIs(events[1], sep + "*" + sep + "3" + sep + "13" + sep + "second"));
 
     const auto warnings = Lines("warnings.log");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(AllDigits(warnings[0].substr(0, 12))) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << Listing(warnings);
     // The text is the last field and is not escaped, so a reader may split at the first four
     // commas only.
-    EXPECT_EQ(warnings[0].substr(12), ",S,99,99999,a, text, with commas");
+    EXPECT_TRUE(RecordIs(warnings[0], ",S,99,99999,a, text, with commas"));
 }
 
 TEST_F(LogsTest, EventLogIsAppendedToAcrossReopening) {
@@ -96,8 +167,10 @@
     CloseLogs();
     LogEvent(1, 2, "*", "two");
     const auto events = Lines("events.log");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].substr(events[1].size() - 3), "two");
+    ASSERT_EQ(events.size(), 2u) << Listing(events);
+    const std::string sep(1, SepAlt);
+    EXPECT_TRUE(RecordIs(events[0], sep + "*" + sep + "1" + sep + "1" + sep + "one"));
+    EXPECT_TRUE(RecordIs(events[1], sep + "*" + sep + "1" + sep + "2" + sep + "two"));
 }
 
 TEST_F(LogsTest, MoreThanThirtySeparatorsAreReportedOncePerSplit) {
@@ -107,12 +180,14 @@
     const std::string thirtyOne = "a" + std::string(31, SepField) + "b";
     std::array<std::string, 20> parts;
     SplitString(thirty, SepField, parts);
-    EXPECT_TRUE(Lines("warnings.log").empty());
+    auto warnings = Lines("warnings.log");
+    EXPECT_TRUE(warnings.empty()) << Listing(warnings);
 
     SplitString(thirtyOne, SepField, parts);
-    auto warnings = Lines("warnings.log");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].substr(12), ",W,99,99999,SplitString>30 (31)iString:" + thirtyOne);
+    warnings = Lines("warnings.log");
+    ASSERT_EQ(warnings.size(), 1u) << Listing(warnings);
+    const std::string report = ",W,99,99999,SplitString>30 (31)iString:" + thirtyOne;
+    EXPECT_TRUE(RecordIs(warnings[0], report));
 
     // An entry line is split once at character 17 by the parse and once by the brief parse.
     CurWord[1] = thirtyOne;
@@ -122,9 +197,10 @@
     warnings = Lines("warnings.log");
     // The file was appended to, so the three lines are the direct split above and one each from
     // LoadEntry and ParseEntryBrief.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[1].substr(12), warnings[0].substr(12));
-    EXPECT_EQ(warnings[2].substr(12), warnings[0].substr(12));
+    ASSERT_EQ(warnings.size(), 3u) << Listing(warnings);
+    EXPECT_TRUE(RecordIs(warnings[0], report)) << "written by the direct split";
+    EXPECT_TRUE(RecordIs(warnings[1], report)) << "written by LoadEntry";
+    EXPECT_TRUE(RecordIs(warnings[2], report)) << "written by ParseEntryBrief";
 }
 
 TEST_F(LogsTest, AnUnwritableDestinationLosesTheRecordSilently) {
@@ -136,13 +212,13 @@
     EXPECT_NO_THROW(SplitString(text, SepField, parts));
     // Forty separators make 41 parts, so "y" lands in place 40; the failed warning must not
     // disturb the split.
-    EXPECT_EQ(parts[0], "x");
-    EXPECT_EQ(parts[40], "y");
+    EXPECT_EQ(parts[0], "x") << FilledParts(parts);
+    EXPECT_EQ(parts[40], "y") << FilledParts(parts);
     // Opening a log does not create its folder.
     EXPECT_FALSE(dir.Exists("missing"));
 
     // With the logs turned off the split behaves the same.
     SetLogPaths("", "");
     EXPECT_NO_THROW(SplitString(text, SepField, parts));
-    EXPECT_EQ(parts[40], "y");
-}
+    EXPECT_EQ(parts[40], "y") << "logs turned off, " << FilledParts(parts);
+}
